A backtest strategy that needs quotes for many instruments has to call `get_quote` once per id. Each id that the cache cannot answer starts again at the engine's first frame and asks the same frames for the same first rows. With one frame per contract, that repeated work grows with the square of the number of contracts.

Please add `TraderBackTestApi.get_quote_batch(requests)`. It takes an iterable of the requests that `get_quote` accepts and returns a list in the same order, with None where there is no quote. Each frame should be read at most once per call. `get_quote` must keep its present results.

The cost sits in `first_quote_row`. It fetches `data_dfs`, starts at the first frame, and for each non-empty frame calls `row(0, named=True)`, which turns the row into a Python dict. It compares that row's `InstrumentID` with the one id asked for and discards the row when they differ. Nothing survives the call, so the next uncached id begins at the first frame again and rebuilds the same dicts.

Take three frames whose first rows hold rb2405, hc2405 and i2405, with nothing cached, and a strategy that asks for i2405, rb2405 and hc2405. Today the first call reads three rows, the second reads one and the third reads two, which makes six `row` calls for three useful rows. With n contracts in n frames, fetching every quote takes n(n+1)/2 row reads. The useful number is n.

What is missing is a search that can be resumed. The search for i2405 has already passed the rows of rb2405 and hc2405, so it only has to keep them. I introduce a small `FrameScan` struct that holds the iterator over the frames and a dict from `InstrumentID` to first row for the frames gone through. `first_quote_row` looks in that dict first, and otherwise continues with the next frame that nobody has read. In the example, i2405 costs three reads, and rb2405 and hc2405 are then answered from the dict without touching a frame.

An id that no frame starts with fits the same scheme. If the requests are hc2405, an unknown id and rb2405, the present code reads two, three and one rows, again six. With a shared scan, hc2405 reads two rows, the unknown id reads the third and exhausts the iterator, and rb2405 comes from the dict. A second unknown id would find the iterator exhausted and get an empty object at once, which becomes None in the result.

The obvious alternative is to index every frame's first row up front and look all ids up in the index. That would make a single `get_quote` worse, because today it stops at the first matching frame and an index would always read them all. Keeping such an index on the session would avoid that, but it raises the question of when the engine's frames change, and this file has no way to tell. A scan that lives for one call has no such problem, and it reads no further than the ids require.

Which frame wins must not change. Today the first non-empty frame that starts with the id supplies the row. I store rows with `PyDict_SetDefault`, so if two frames start with the same id, the dict keeps the earlier row. When the comparison matches during the scan, the id cannot have been in the dict beforehand, since the dict is consulted first, so the row returned there also belongs to the earliest frame. I keep `PyObject_RichCompareBool` for the match itself. The one new requirement is that a row's `InstrumentID` is hashable, which contract codes are.

Resuming also means that a range-for no longer fits, because it would open a new iterator on every call. I use `PyIter_Next` on the stored iterator instead. It returns nullptr both at the end and on an error, so a `PyErr_Occurred` check has to follow the loop; without it, an exception raised by the engine's container would look like a missing quote. `data_dfs` is fetched only when the first search really needs it, so a batch answered completely from the cache never touches the engine.

For the batch itself I want each request to be answered by the same steps as `get_quote`: cache, frames, record, store, queue. The body of `quote_of` therefore becomes `find_quote`, which takes the scan as a further parameter. `quote_of` keeps its signature and passes a fresh scan, so the order checks, which call it directly, see no difference. The price for them is one empty dict per call, even on a cache hit, which is negligible beside taking `data_lock`. The method table has to move below `find_quote`, because the new body is built on it.

Running the requests one after another also settles the semantics. An error, such as a request without `InstrumentID`, raises from the whole batch, and quotes built for earlier requests stay in the cache, exactly as after separate calls. I considered building all records before storing any, but that would give the batch different rules from the single lookup for little benefit. An id given twice finds its own new cache entry the second time and yields the same dict. If it is unsubscribed, the cache does not count, so it is built again from the kept row, as two `get_quote` calls would do today.

The replay accounting needs no special treatment. Every built quote is still counted and put on the internal quote channel separately, so the feeder waits for the quotes of a batch as it does for those of single lookups. The scan holds only references to rows and an iterator, and it is gone when the call returns. No lock is held around it, so the rule that `data_lock` is not held while frames are searched still stands.

One thing still has to be checked before this goes in. `install` refuses a name that the class itself already defines, so `get_quote_batch` must be free on `TraderBackTestApi`. It probably is, since the name follows no existing method that I know of. The parameter is called `requests`, and any iterable works, a generator included, because it is walked only once. A non-iterable argument raises Python's own TypeError.

Tests should use fake frames that count their `row` calls. For the three-frame example, the batch must return the quotes in request order with three calls in total, and with None in the place of an unknown id. A second case should have two frames starting with the same id and expect the earlier row, even when that row was passed on the way to another id. A third should make the frame iterator raise and expect the exception, not None. For `get_quote`, a test should pin that it still stops at the matching frame.

@@ -1,7 +1,8 @@
 /*
- * Answers a request for one instrument's quote from the session cache or, failing that, from the
- * engine's frames. quote_of tries the cached record, then looks for a frame whose first row has
- * the id, makes that row a record with its table figures, stores it and hands it to the quote
+ * Answers a request for one instrument's quote, or several requests in one call, from the session
+ * cache or, failing that, from the engine's frames. The requests of one call share a FrameScan, so
+ * that no frame is read twice for them. find_quote tries the cached record, then looks for a frame
+ * whose first row has the id, makes that row a record with its table figures, stores it and hands it to the quote
  * thread. data_lock guards the cache reads and writes only; it is not held while the frames are
  * searched or the record is built.
  */
@@ -27,29 +28,43 @@
 // The cached record of `id`, unless the client unsubscribed it.
 py::object cached(BacktestSession& st, PyObject* id) {
     locks::HeldLock lock(st.data_lock);
-    // An unsubscribed id counts as a miss even when the cache still holds its quote, so quote_of
+    // An unsubscribed id counts as a miss even when the cache still holds its quote, so find_quote
     // goes on to the frames.
     if (holds(st.UnsubQuote, id)) return py::object();
     PyObject* quote = PyDict_GetItemWithError(st.Quote.ptr(), id);
     if (quote == nullptr && PyErr_Occurred()) throw py::error_already_set();
     // The borrowed dict entry gets its own reference while the lock is still held; a null entry
-    // becomes an empty object, which quote_of takes for a miss.
+    // becomes an empty object, which find_quote takes for a miss.
     return py::reinterpret_borrow<py::object>(quote);
 }
 
+// How far one call has gone through the engine's frames. It lives for that call only, since the
+// engine may hold other frames at the next one.
+struct FrameScan {
+    py::object frames;  // iterator over the frames not read yet; empty before the first search
+    py::dict rows;      // InstrumentID -> first row, of the frames read so far
+};
+
 // The first row, as a map, of the first non-empty engine frame that starts
-// with `id`; an empty object when none does.
-py::object first_quote_row(BacktestSession& st, PyObject* id) {
-    py::object frames = st.backtest.attr("data_dfs");
-    for (py::handle frame : frames) {
+// with `id`; an empty object when none does. Goes on where `scan` stopped.
+py::object first_quote_row(BacktestSession& st, FrameScan& scan, PyObject* id) {
+    // The search for an earlier id may have passed this one's frame.
+    if (PyObject* passed = dict_get(scan.rows, id)) return py::reinterpret_borrow<py::object>(passed);
+    if (!scan.frames) scan.frames = py::iter(st.backtest.attr("data_dfs"));
+    while (py::object frame = py::reinterpret_steal<py::object>(PyIter_Next(scan.frames.ptr()))) {
         // An empty frame has no row 0 to ask for.
         if (frame.attr("is_empty")().cast<bool>()) continue;
         py::object row = frame.attr("row")(0, py::arg("named") = true);
         // Only row 0 is compared, so a frame that has the id further down does not match.
-        const int same = PyObject_RichCompareBool(item(row, keys::InstrumentID).ptr(), id, Py_EQ);
+        py::object row_id = item(row, keys::InstrumentID);
+        // The first frame of an id answers for it: a later one does not replace its row.
+        if (PyDict_SetDefault(scan.rows.ptr(), row_id.ptr(), row.ptr()) == nullptr) throw py::error_already_set();
+        const int same = PyObject_RichCompareBool(row_id.ptr(), id, Py_EQ);
         if (same < 0) throw py::error_already_set();
         if (same) return row;
     }
+    // PyIter_Next returns nullptr for an error as well as at the end.
+    if (PyErr_Occurred()) throw py::error_already_set();
     return py::object();
 }
 
@@ -73,22 +88,12 @@
     return quote;
 }
 
-PyObject* quote_lookup_of(BacktestSession& st, Args a) { return quote_of(st, a[0]).release().ptr(); }
-
-constexpr methods::Row kQuoteLookupRows[] = {
-    {"get_quote",
-     methods::method<quote_lookup_of>,
-     {methods::arg("i")},
-     "TraderBackTestApi.get_quote(self, i: dict) -> dict\n\n合约行情: 缓存中的行情, 否则取回测数据中该合约的第一行"},
-};
-
-}  // namespace
-
-py::object quote_of(BacktestSession& st, PyObject* request) {
+// The quote of one request, None when there is none; `scan` is shared by the requests of a call.
+py::object find_quote(BacktestSession& st, FrameScan& scan, PyObject* request) {
     py::object id = item(request, keys::InstrumentID);
     // The condition tests for a held pointer, not for Python truth.
     if (py::object quote = cached(st, id.ptr())) return quote;
-    py::object row = first_quote_row(st, id.ptr());
+    py::object row = first_quote_row(st, scan, id.ptr());
     if (!row) return py::none();
     py::dict quote = quote_record(st, row);
     {
@@ -116,6 +121,34 @@
     return quote;
 }
 
+PyObject* quote_lookup_of(BacktestSession& st, Args a) { return quote_of(st, a[0]).release().ptr(); }
+
+// The requests are answered one after another, as that many get_quote calls would answer them.
+PyObject* quote_batch_of(BacktestSession& st, Args a) {
+    py::list quotes;
+    FrameScan scan;
+    for (py::handle request : py::handle(a[0])) quotes.append(find_quote(st, scan, request.ptr()));
+    return quotes.release().ptr();
+}
+
+constexpr methods::Row kQuoteLookupRows[] = {
+    {"get_quote",
+     methods::method<quote_lookup_of>,
+     {methods::arg("i")},
+     "TraderBackTestApi.get_quote(self, i: dict) -> dict\n\n合约行情: 缓存中的行情, 否则取回测数据中该合约的第一行"},
+    {"get_quote_batch",
+     methods::method<quote_batch_of>,
+     {methods::arg("requests")},
+     "TraderBackTestApi.get_quote_batch(self, requests: list) -> list\n\n批量合约行情: 按请求顺序, 每项同 get_quote, 无行情为 None"},
+};
+
+}  // namespace
+
+py::object quote_of(BacktestSession& st, PyObject* request) {
+    FrameScan scan;
+    return find_quote(st, scan, request);
+}
+
 extern const methods::Table quote_lookup_methods{kQuoteLookupRows};
 
 }  // namespace fxlink::backtest
